A MainWindowItem ignores the alignment set on it through QLayoutItem::setAlignment: its widget is stretched over the whole rectangle the layout assigns. The widget should keep its preferred size along an aligned axis and sit where the alignment says, while unaligned items stay as they are.

MainWindowItem inherits setAlignment and alignment from QLayoutItem, so any code can ask for a right-aligned or centred widget. When the layout calls setGeometry, though, the present code stores the rectangle in m_geometry and hands that same rectangle straight to the widget. The alignment is never read, so the request is silently lost.

I treat the two axes separately. Along an aligned axis the widget takes its size hint, raised to its minimum, then capped by its maximum and by the rectangle. Along the other axis it keeps the rectangle's full length. QStyle::alignedRect then does the placement. I prefer it to working out the offsets by hand because it takes a layout direction and mirrors AlignLeft and AlignRight for right-to-left widgets, unless AlignAbsolute is set. It needs the QStyle header.

Take a widget with a size hint of 80 by 20, no limits that interfere, a left-to-right direction and the rectangle QRect(0, 0, 200, 40). Today it gets QRect(0, 0, 200, 40) whatever the alignment. With AlignRight | AlignVCenter it will get QRect(120, 10, 80, 20), and with AlignBottom alone QRect(0, 20, 200, 20). Without an alignment the size equals that of the rectangle, so the widget still receives exactly the rectangle passed in.

A plain QWidget without a layout reports a size hint of -1 by -1. Following that would shrink it to nothing along an aligned axis, so a negative hint leaves that axis filled. An item whose widget is missing or already deleted still only stores the rectangle. m_geometry keeps the whole assigned rectangle, so the item's geometry can now be larger than its widget's, and a test should pin down both. Tests should also cover a single aligned axis, a right-to-left widget, a widget without a hint and the unaligned case. A new alignment takes effect at the next setGeometry call.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -189,8 +190,21 @@
 {
     // The rectangle is stored even without a widget, so geometry() returns the last rectangle set.
     m_geometry = rect;
-    if (m_widget)
-        m_widget->setGeometry(rect);
+    if (!m_widget)
+        return;
+    // Along an aligned axis the widget keeps its preferred length, within its own limits and the
+    // rectangle; along any other axis, or without a size hint, it fills the rectangle.
+    const Qt::Alignment align = alignment();
+    const QSize hint = sizeHint();
+    const QSize preferred =
+        hint.expandedTo(minimumSize()).boundedTo(maximumSize()).boundedTo(rect.size());
+    QSize size = rect.size();
+    if ((align & Qt::AlignHorizontal_Mask) && hint.width() >= 0)
+        size.setWidth(preferred.width());
+    if ((align & Qt::AlignVertical_Mask) && hint.height() >= 0)
+        size.setHeight(preferred.height());
+    // alignedRect mirrors left and right for right-to-left widgets.
+    m_widget->setGeometry(QStyle::alignedRect(m_widget->layoutDirection(), align, size, rect));
 }
 
 QRect MainWindowItem::geometry() const
